When the edits of one mend include two that begin at the same offset, such as an insertion directly in front of a replacement or two insertions at one place, the plan keeps only the first and silently loses the second. The mend still counts as taken, so the file gets half a correction, and the bytes of the lost replacement look free to later mends. A mend should be planned with everything it does at such an offset, in the order of its edits, and a later mend that meets any of those bytes should be postponed.

`ChangedParts` keeps what the chosen mends change in `parts_`, a `std::map` from offset to `Edit`. `take` first checks that no edit of the mend meets a part that is already there, and then calls `parts_.emplace(edit.offset, edit)` for each edit. `emplace` does nothing when the key exists, and nobody looks at its result. So the second of two edits with one offset vanishes, while `take` still returns true.

Such a mend is legitimate. `Mend` documents its edits as being in the order of the text and not overlapping, and an insertion has length 0, so it overlaps nothing that begins at the same offset. The check in `take` does not catch the case either, because it runs for all edits before any of them is stored. It compares the mend with earlier mends, not with itself. In `planOf`, `why` stays empty for this mend, so its record probably says that it was made.

Take the text `helloxyz!` and a mend with the edits `{5, 0, "a"}` and `{5, 3, "b"}`, meaning that `a` goes in front and `xyz` becomes `b`. Under the present lines only the insertion is stored, and applying the plan gives `helloaxyz!`. With the two joined, the plan holds the single edit `{5, 3, "ab"}` and the result is `helloab!`, which is what the mend describes. Two insertions at offset 12 with the texts `x` and `y` behave alike: today only `x` is planned, afterwards it is one insertion of `xy`.

The loss also misleads the check for later mends. It asks whether `last.offset + last.length >= edit.offset`. Suppose a second mend replaces one byte at offset 7 of the same text. Today the stored part ends at 5, 5 is not at least 7, and the second mend is accepted although the first one meant to replace that byte. With the joined edit the part ends at 8, so the second mend meets it, `why` becomes `kPostponed` and `plan.hasPostponed` is set. That is a visible difference for callers, and it is the right one: the job code that builds its bytes from `MendPlan::ofChosen` should not combine two mends that claim the same byte.

The smallest alternative is a `std::multimap`, which would keep both edits. I decide against it because `EditList` promises that no edit touches what another one replaces, and an insertion at the very start of a replacement does touch it. Whoever applies or composes the list may rely on that promise. Joining the two keeps one key for each offset and hands on a list in which the insertion and the replacement are a single edit.

I do the joining in a small function in front of the class, `joinedAtOffsets`, and `planOf` passes its result to `take`. An edit is joined to the one before it only if that one has length 0 and the same offset. The joined edit then takes the length of the later edit and appends its text. Since the rule looks at the accumulated edit, three insertions in a row, or two insertions followed by a replacement, also end up as one. Edits with different offsets stay separate even if they are adjacent, because each has its own key and survives today.

`take` now receives a list made for it, so it takes the list by value and moves the edits into the map instead of copying their texts a second time. I read the offset into a local first, so that the key does not come from an object that is being moved. The requirement that no two edits share an offset belongs in the comment on `take`, and `parts_` gets a word about its key, since the map cannot report a violation by itself.

A test should pin down the insertion in front of a replacement, with the exact joined edit expected, and the two insertions at one offset with their texts in order. A third case should place a second mend inside the replaced bytes and expect it to be postponed, with `hasPostponed` set. A mend whose edits all have different offsets should yield the same edits as before.

@@ -15,16 +15,38 @@
 
 constexpr std::string_view kPostponed = "another mend changes the same place; run it again";
 
+// The edits of one mend with each offset named once. An insertion and what follows it at the same
+// offset, be it another insertion or a replacement, become one edit that does the work of both.
+// @param edits in the order of the text, not overlapping
+EditList joinedAtOffsets(const EditList& edits) {
+    EditList joined;
+    joined.reserve(edits.size());
+    for (const Edit& edit : edits) {
+        const bool isBehindInsertion = !joined.empty() && joined.back().length == 0 &&
+                                       joined.back().offset == edit.offset;
+        if (isBehindInsertion) {
+            Edit& insertion = joined.back();
+            insertion.length = edit.length;
+            insertion.text += edit.text;
+        } else {
+            joined.push_back(edit);
+        }
+    }
+    return joined;
+}
+
 // The parts of a file that chosen mends change, so that none is changed twice.
 class ChangedParts {
   public:
     // Takes the edits of one mend, or none of them when one meets what is taken already.
-    bool take(const EditList& edits) {
+    // @param edits no two of them at one offset, as `joinedAtOffsets` gives them
+    bool take(EditList edits) {
         const bool isFree = std::none_of(edits.begin(), edits.end(),
                                          [this](const Edit& edit) { return meets(edit); });
         if (isFree) {
-            for (const Edit& edit : edits) {
-                parts_.emplace(edit.offset, edit);
+            for (Edit& edit : edits) {
+                const std::size_t offset = edit.offset;
+                parts_.emplace(offset, std::move(edit));
             }
         }
         return isFree;
@@ -50,6 +72,7 @@
         return last.offset + last.length >= edit.offset;
     }
 
+    // By their offsets, of which each has room for one edit: a second one would be lost.
     std::map<std::size_t, Edit> parts_;
 };
 
@@ -74,7 +97,7 @@
     ChangedParts parts;
     for (const Finding& finding : findings.kept()) {
         std::string why = refusal(finding);
-        if (why.empty() && !parts.take(finding.mend->edits)) {
+        if (why.empty() && !parts.take(joinedAtOffsets(finding.mend->edits))) {
             why = kPostponed;
             plan.hasPostponed = true;
         }
